The manager promises that filters can be created and their syntax checked from several threads at once, but the eight-thread test only creates and evaluates filters. Please make it also check syntax concurrently, covering accepted and refused text, so that this promise is tested too.

COrvaneEntityFilterManager documents that CreateExpression and CheckExpressionSyntax may both be called from any threads at once, because each call builds its own grammar. The test EightThreadsCreateAndEvaluateOnOneManager shares one const manager between its threads, but each worker only calls CreateExpression and evaluates the result. If the syntax check kept state shared between calls, this test would not notice. Since the manager and the worker loop are already there, I extend this test instead of starting a second set of threads. That also makes syntax checks overlap with compilations, which a separate test of the check alone would not do.

CheckExpressionSyntax reports its answer by returning or by throwing ExpressionParsingException. In a worker thread an escaping exception would end the program, and the workers are meant to count failures rather than assert. I therefore want a small helper, HasValidSyntax, that turns the two outcomes into true and false. It catches only ExpressionParsingException. Any other exception still escapes, which is right because it would mean something other than a refused text, and CreateExpression is already called in the worker without a handler.

Each pass should check one text that must be accepted and one that must be refused, since a check stuck on either answer would otherwise pass. For thread 3 the accepted text is "EntityId = 3 OR FALSE", the same string it compiles, so I keep that string in a local variable. The refused text is three blanks, which is not a filter. Under the present lines thread 3 compiles its text and never asks about either string's syntax. Under the new lines HasValidSyntax must give true for the first and false for the second, and either wrong answer increments failures.

I put the checks between creating the filter and evaluating it, so the evaluation also shows that a syntax check in between leaves the compiled filter alone. I do not compare the error position here, because this test is about the verdict under concurrency. A passing run cannot prove that there is no data race, but it does exercise both documented calls together, and a thread sanitizer would then have both code paths to observe. The test keeps its name, so anything that selects it by name still finds it.

@@ -142,6 +142,21 @@
     COrvaneSimEntityFilterManagerAccess::ReleaseInstance();
 }
 
+// Turns the outcome of the syntax check into a value, so that worker threads can count a wrong
+// one. Exceptions other than the parsing error are passed on.
+bool HasValidSyntax(const COrvaneEntityFilterManager& manager, const std::string& text)
+{
+    try
+    {
+        manager.CheckExpressionSyntax(text);
+        return true;
+    }
+    catch (const ExpressionParsingException&)
+    {
+        return false;
+    }
+}
+
 TEST(OrvaneEntityFilterManagerTest, EightThreadsCreateAndEvaluateOnOneManager)
 {
     const COrvaneEntityFilterManager manager(MakeStandardDefinition());
@@ -158,8 +173,14 @@
                     // Each thread compiles its own constant, so state mixed up between threads
                     // would show as a wrong result. For thread 3 the filter is "EntityId = 3 OR
                     // FALSE", true for identifier 3 and false for 4.
-                    const auto filter =
-                        manager.CreateExpression("EntityId = " + std::to_string(t) + " OR FALSE");
+                    const std::string text = "EntityId = " + std::to_string(t) + " OR FALSE";
+                    const auto filter = manager.CreateExpression(text);
+                    // Syntax checks may overlap with the other threads' calls as well. One text is
+                    // valid and one is not, so a check stuck on either answer is counted.
+                    if (!HasValidSyntax(manager, text))
+                        ++failures;
+                    if (HasValidSyntax(manager, "   "))
+                        ++failures;
                     FakeEntity entity;
                     entity.entityId = t;
                     if (!filter.Evaluate(&entity))
